When a press or release on the zoom view fails and no stroke is in progress afterwards, its undo step can stay open. Ctrl+Z and Ctrl+Y then do nothing, and the next stroke merges with the failed one. Such a failure should close the step straight away.

If closing the step fails while another failure is being handled, including a failed picture load, the user should still get the original reason as well.

Failures of Undo and Redo themselves should reach the platform's event sink instead of the caller, with a message saying what could not be done.

The undo step of a stroke is opened and closed by two handlers on `Image1`. The press calls `history_.Begin()` if `Picture1.AutoRedraw()` is False, and then `zoomView_.MouseDown`. The release calls `zoomView_.MouseUp` and then `history_.End()`, again only if `AutoRedraw` is False. This pairing holds as long as neither zoom view call throws.

If `zoomView_.MouseUp` throws, control leaves the lambda before it reaches `history_.End()`. The exception is caught by `rt::Event` and goes to the event sink, so the program carries on, but the history still has an open change. While a change is open, `Undo` and `Redo` return false and `Begin` does nothing. So the keys go dead without any message, until some later release succeeds.

The press has a similar gap. `Begin` has already run when `zoomView_.MouseDown` throws. If the canvas never got as far as turning `AutoRedraw` on, no stroke exists, yet the step is open. The matching release probably closes it in most cases, but that depends on a release arriving and succeeding, and a picture load in between would become part of the stale step.

Take a concrete sequence. Stroke A paints some pixels, its release sets `AutoRedraw` to False and then throws, for instance `std::bad_alloc` while the view is refreshed. The user presses Ctrl+Z and nothing happens, then draws stroke B normally. In the present code the `Begin` of B is ignored, and the `End` of B records one step from before A to after B, so one Ctrl+Z takes back both strokes. With the new code the step of A ends while its release is failing. Ctrl+Z then takes back A alone, or, if B is drawn first, A and B are two separate steps.

The right condition for closing is the one both handlers already use: `AutoRedraw` is False. A stroke runs exactly while `AutoRedraw` is True. If a press fails after the stroke has started, or a release fails before the stroke has ended, the change has to stay open, because a later release still ends it. Closing it unconditionally would split one stroke into two steps. So both catch blocks test `AutoRedraw` after the failure and otherwise leave the history alone.

Calling `End` there invents no empty steps. If the failed press left every pixel as it was, `End` records nothing, and if some pixels did change, they become a step that the user can take back. After a failed press, the release that follows may call `End` with no change open. That already happens today when two buttons are pressed and the second one is released after the stroke has ended, so `End` has to cope with it in any case. I still want to confirm that in the implementation of `History`.

A destructor-based guard would be shorter at the call sites, but I decide against it. `End` has to store the pixels of the changed rectangle, so it can probably throw, and throwing from a destructor during unwinding terminates the program. The explicit `catch (...)` with a rethrow is also the form that `AsOneStep` already has, so the same pattern serves all three places.

`AsOneStep` has a weakness of its own in that pattern. Its catch block calls `history_.End()` directly. If `End` throws there, the new exception leaves the block and the `throw;` below it is never reached. The reason why the load failed is lost, and the sink hears only about the undo step. This is likeliest when memory is short, which is also when a load of a large picture fails.

I therefore put the closing call into a small helper, `EndAfterFailure`, which catches a failure of `End` and reports it separately. After it returns, the `throw;` in the caller rethrows the exception that the outer block is handling, because the inner handler has already finished. The sink then receives two reports: first that the undo step could not be kept, then the original reason. Dropping the second failure silently would be simpler, but then the user would not learn why Ctrl+Z does not take that change back.

`Undo` and `Redo` are the other gap. The front end calls them for Ctrl+Z and Ctrl+Y as plain member functions, not through an `rt::Event`, so nothing catches what `history_.Undo()` or `zoomView_.Refresh()` throws. The other commands wired here have their failures taken by the sink. `Open` already gets this by raising `mnuOpen.Click`. For the two history commands there is no menu entry to raise, and adding an event would need a new member in the class, so I call `rt::ReportHandlerFailure` with the platform directly. It is the same function that `rt::Event` uses.

The message matters here because a keyboard command leaves no other trace. If `history_.Undo()` throws `std::bad_alloc`, the present code passes that exception to the caller. With the new code the sink receives "The last change could not be undone: std::bad_alloc", where the last part is whatever `what()` gives on the platform. The sink now sees a `std::runtime_error` instead of the original type, which is acceptable because its interface takes only a `std::exception`.

I keep the history call and the view refresh apart in both commands. If the step was taken back and only the refresh failed, saying that the change could not be undone would be wrong, and the user might press Ctrl+Z again and lose another step. In that case the text is "The zoom view could not be refreshed" with the reason after it. When the history call returns false or fails, the view is not refreshed, just as it is not refreshed today.

The shared helper, `RunReported`, is a template and does not take a `std::function`, so running the clean-up needs no type-erased wrapper that might allocate. Building the message string can still allocate, so in extreme shortage it could throw as well. I accept that, because a reason with its context is worth more in the ordinary case. The helper catches `std::exception` only, as `rt::Event` does. The messages of failed presses, releases and loads themselves are rethrown untouched, so anything that reads those texts gets what it gets now.

A test should install a recording sink and make a release fail after the canvas has left the stroke, then check that `History().Open()` is false and that a following stroke adds a step of its own. It should also check that a press failing during a stroke leaves the change open. Provoking these failures probably needs a failing allocator or a similar hook, since the zoom view is a concrete member. For loads, a failing file should still deliver exactly the loader's reason. An ordinary stroke followed by `Undo` and `Redo` should report nothing and restore the same pixels as before.

@@ -1,4 +1,8 @@
 #include "window/frm_quillet.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "editor/tool_selection.h"
 
@@ -13,6 +17,29 @@
   c.Move(left / kLayoutTwipsPerPixel, top / kLayoutTwipsPerPixel, width / kLayoutTwipsPerPixel,
          height / kLayoutTwipsPerPixel);
   c.TabIndex = tabIndex;
+}
+
+// What the sink is told when the canvas changed and the view could not follow.
+constexpr const char* kViewNotRefreshed = "The zoom view could not be refreshed";
+
+// Runs `work` and hands its failure to the platform's event sink, as an event
+// does for its handler. `what` says which work failed, since the reason alone
+// (often only that memory ran out) does not.
+template <class Work>
+void RunReported(const rt::Platform& platform, const char* what, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::runtime_error named(std::string(what) + ": " + e.what());
+    rt::ReportHandlerFailure(&platform, named);
+  }
+}
+
+// Ends the open change from the catch block of a handler that is failing. A
+// failure of End is reported on its own, so that it does not take the place
+// of the handler's failure, which the caller throws on.
+void EndAfterFailure(editor::History& history, const rt::Platform& platform) {
+  RunReported(platform, "The undo step could not be kept", [&history] { history.End(); });
 }
 
 }  // namespace
@@ -148,7 +175,8 @@
 
 void frmQuillet::Wire() {
   // Every handler is connected on the platform, whose event sink takes its
-  // failures.
+  // failures. Undo and Redo, which no event raises, report theirs there
+  // themselves.
   Load.Connect([this] { zoom::StartUp(State, Picture1, shpArea, zoomView_); }, platform_);
   Resize.Connect([this] { zoomView_.Sizing(); }, platform_);
   Command1.Click.Connect(
@@ -166,11 +194,19 @@
       platform_);
   // A stroke is one undo step: its starting image is taken at the press that
   // starts it, and the step is made at the release that ends it. Drags take
-  // no part, so that a move costs the history nothing.
+  // no part, so that a move costs the history nothing. A press or release
+  // that fails ends the step too, unless a stroke is still in progress: a
+  // step left open would block Undo and Redo and take in the next stroke.
   Image1.MouseDown.Connect(
       [this](short& b, short& s, float& x, float& y) {
         if (!Picture1.AutoRedraw()) history_.Begin();
-        zoomView_.MouseDown(b, s, x, y);
+        try {
+          zoomView_.MouseDown(b, s, x, y);
+        } catch (...) {
+          // Once the stroke has started, its release ends the step.
+          if (!Picture1.AutoRedraw()) EndAfterFailure(history_, platform_);
+          throw;
+        }
       },
       platform_);
   Image1.MouseMove.Connect(
@@ -178,7 +214,13 @@
       platform_);
   Image1.MouseUp.Connect(
       [this](short& b, short& s, float& x, float& y) {
-        zoomView_.MouseUp(b, s, x, y);
+        try {
+          zoomView_.MouseUp(b, s, x, y);
+        } catch (...) {
+          // While the stroke has not ended, the next release ends the step.
+          if (!Picture1.AutoRedraw()) EndAfterFailure(history_, platform_);
+          throw;
+        }
         if (!Picture1.AutoRedraw()) history_.End();
       },
       platform_);
@@ -219,19 +261,29 @@
   try {
     load();
   } catch (...) {
-    // What a failing load changed before it failed stays, and is a step.
-    if (own) history_.End();
+    // What a failing load changed before it failed stays, and is a step. The
+    // load's own reason goes on to the sink even if the step cannot be kept.
+    if (own) EndAfterFailure(history_, platform_);
     throw;
   }
   if (own) history_.End();
 }
 
 void frmQuillet::Undo() {
-  if (history_.Undo()) zoomView_.Refresh();
+  // The two parts are reported apart: when only the view fails, the step has
+  // been taken back all the same.
+  bool undone = false;
+  RunReported(platform_, "The last change could not be undone",
+              [this, &undone] { undone = history_.Undo(); });
+  if (undone) RunReported(platform_, kViewNotRefreshed, [this] { zoomView_.Refresh(); });
 }
 
 void frmQuillet::Redo() {
-  if (history_.Redo()) zoomView_.Refresh();
+  // Reported in two parts, as in Undo.
+  bool redone = false;
+  RunReported(platform_, "The change could not be redone",
+              [this, &redone] { redone = history_.Redo(); });
+  if (redone) RunReported(platform_, kViewNotRefreshed, [this] { zoomView_.Refresh(); });
 }
 
 void frmQuillet::Open() {
